The phase log line is written from a hand-kept list of decode, records and commit, while the array of totals is sized from InstallPhase. A phase added to the enum would be timed, but its time would be silently missing from the line and the install benchmark would never show it. Make the line follow InstallPhase, with each phase's time in enum order before the worker's, and make a phase without a name in the log fail the build. The line's buffer should fit whatever phases exist. For today's three phases the line's text and format must stay exactly as they are.

The totals and the log line disagree about where the list of phases lives. Totals takes its size from InstallPhase::Count, so it grows by itself when the enum grows. WritePhaseLog reads Decode, Records and Commit into one local each and passes them to a single wsprintfA call, whose format string spells out the three names and the worker. Nothing connects that format string to the enum.

Suppose someone puts a phase for shortcuts between Commit and Count. Totals then has four elements and a PhaseClock can add to the new one, but the line still reads decode, records, commit and worker. The code compiles and the line looks complete. The missing time is still part of the worker figure, so a reader of the benchmark would see time that no phase accounts for and have no hint of the reason.

I want one table of names in enum order, and a loop that writes an entry for each element of Totals. A static_assert compares the table's length with the number of phases, so a missing or surplus name stops the build. I leave the table's bound to be deduced on purpose: if I declared it with PhaseCount elements, a missing name would quietly become a null pointer, and the assertion could not detect it. The assertion cannot catch two names in the wrong order, so the comment on the table has to state that the order is that of InstallPhase.

A smaller alternative is to extend the format string whenever a phase is added, with an assertion that Count is still three. That would warn the maintainer, but each new phase would still need a local, a piece of the format and two more arguments, all kept in step by hand. Since wsprintfA does not check its arguments against the format, I prefer one short format that serves every entry. I keep wsprintfA itself, because the existing comment says that the stub carries no formatting code of its own.

The buffer needs attention too. A fixed 128 bytes is ample for three phases, but it is one more number that does not follow the enum. Milliseconds returns an unsigned, so the largest value prints as 4294967.295, which is eleven characters. With a space on each side of the name, an entry takes at most its name plus thirteen characters. Summing that over the three names and the worker, and adding the line end and the terminating null, gives 80 bytes. The longest possible line today is 78 characters plus the null, so it fits, with one byte spare because the first entry has no leading space. The sum is a constexpr function used as an array bound, so it is computed at compile time and adds no work to the setup.

For a concrete case, take totals of 1234 ms for decode, 5060 ms for records and 45 ms for commit, with a worker time of 7000 ms. The present code writes "decode 1.234 records 5.060 commit 0.045 worker 7.000" followed by a carriage return and a line feed. The loop writes the same bytes: each entry after the first starts with a space, the fraction keeps its three padded digits, and the line end comes last. If the shortcuts phase exists with 300 ms, the present code writes that same line, whereas the new code refuses to build until the phase has a name, and then puts "shortcuts 0.300" between commit and worker.

The worker's time is the one figure that is not in Totals, so it stays a separate entry after the loop. I read the clock for it before any formatting starts, so that building the line does not count towards it. At present the three totals are converted before that reading, so the difference is negligible.

The install worker calls StartPhaseLog and WritePhaseLog without arguments, and both keep their signatures. A test should pin down the shape of the line with the variable set: the three names in their present order, then worker, each followed by seconds with three decimals, and a single line end. It should not expect particular times, since those depend on the machine. The guard for a disabled log stays ahead of all this, so a run without the variable still writes nothing.

@@ -8,12 +8,20 @@
 
 namespace {
 
+constexpr unsigned PhaseCount = static_cast<unsigned>(InstallPhase::Count);
+
+// What the log line calls each phase, in the order of InstallPhase; the line
+// keeps that order and ends with the worker's whole time.
+constexpr const char* PhaseNames[] = {"decode", "records", "commit"};
+constexpr const char* WorkerName = "worker";
+static_assert(sizeof(PhaseNames) / sizeof(PhaseNames[0]) == PhaseCount, "each InstallPhase needs its name in the log");
+
 // Set up by the install worker at its start and written out at its end. In
 // between, the decoder's thread (decoder_pipe.cpp) adds to the Decode total
 // while the worker adds to the others; the worker writes them out only after
 // that thread has ended.
 bool Enabled = false;
-long long Totals[static_cast<int>(InstallPhase::Count)] = {};
+long long Totals[PhaseCount] = {};
 long long WorkerStart = 0;
 
 long long Now() {
@@ -26,6 +34,28 @@
     LARGE_INTEGER frequency{};
     ::QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart > 0 ? static_cast<unsigned>(ticks * 1000 / frequency.QuadPart) : 0;
+}
+
+constexpr unsigned TextLength(const char* text) {
+    unsigned length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Room for the longest line: per entry the name, a space on each side of it
+// and "4294967.295", the largest time; then the line end and the final null.
+constexpr unsigned LineCapacity() {
+    constexpr unsigned besideName = 2 + TextLength("4294967.295");
+    unsigned capacity = TextLength(WorkerName) + besideName + TextLength("\r\n") + 1;
+    for (const char* name : PhaseNames) capacity += TextLength(name) + besideName;
+    return capacity;
+}
+
+// Adds "name seconds" to the line and returns the line's new length.
+// The system's formatting: the stub carries no formatting code of its own.
+int AppendEntry(char* line, int length, const char* name, long long ticks) {
+    const unsigned time = Milliseconds(ticks);
+    return length + ::wsprintfA(line + length, "%s%s %u.%03u", length > 0 ? " " : "", name, time / 1000, time % 1000);
 }
 
 // The file the variable names; read where it is needed, so that the setup
@@ -55,15 +85,14 @@
 void WritePhaseLog() {
     wchar_t path[MAX_PATH];
     if (!Enabled || !ReadLogPath(path)) return;
-    const unsigned decode = Milliseconds(Totals[static_cast<int>(InstallPhase::Decode)]);
-    const unsigned records = Milliseconds(Totals[static_cast<int>(InstallPhase::Records)]);
-    const unsigned commit = Milliseconds(Totals[static_cast<int>(InstallPhase::Commit)]);
-    const unsigned worker = Milliseconds(Now() - WorkerStart);
-    // The system's formatting: the stub carries no formatting code of its own.
-    char line[128];
-    const int length = ::wsprintfA(line, "decode %u.%03u records %u.%03u commit %u.%03u worker %u.%03u\r\n",
-                                   decode / 1000, decode % 1000, records / 1000, records % 1000, commit / 1000,
-                                   commit % 1000, worker / 1000, worker % 1000);
+    const long long worker = Now() - WorkerStart;
+    char line[LineCapacity()];
+    int length = 0;
+    for (unsigned phase = 0; phase < PhaseCount; ++phase) {
+        length = AppendEntry(line, length, PhaseNames[phase], Totals[phase]);
+    }
+    length = AppendEntry(line, length, WorkerName, worker);
+    length += ::wsprintfA(line + length, "\r\n");
     framework::FileHandle file(::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
